The round-trip example shows people how to read the library's JSON text back, but it takes whatever text it is given. Broken JSON, or a map text read as a single capability, comes out as a nameless capability with state 0, which means available. A capability text read as a map gives entries that are just as false. Anyone copying the example inherits this. The example should refuse text that does not parse, has the wrong "type", or has no object under "value", and also a map entry that is not an object. It should prove some of these refusals itself, with unchanged output on success.

The example unwraps both texts by chaining Qt JSON calls: parse, take the object, take "value", convert it to an object, and hand that on. Each of those steps has a silent fallback. QJsonDocument::fromJson() returns a null document for bad input, object() on that document is empty, value() for a missing member is undefined, and toObject() on anything that is not an object is empty again. So the chain never fails. It only ends up with an empty map, and convertCapabilityFromJson() accepts an empty map.

That matters because of what the library does with missing members. A missing name gives an empty name, and a missing state gives 0, which is Capability::AVAILABLE and not UNKNOWN. The fallback is therefore the most misleading answer possible: text that says nothing reads as "available". The library documents this behaviour and I have no reason to touch it. The place to catch the problem is the step before the call, and that step is exactly what this example teaches.

Take the first half of the camera text, which is cut off in the middle of the object. Under the present lines it parses to a null document, and read becomes a capability with a null name and state 0. With the new lines unwrap() finds no "type" equal to "Capability", returns false, and read keeps its default state of UNKNOWN. The map text read as one capability goes wrong in the same way today, because its "value" holds "front-camera" and "gps" but neither "name" nor "state". The new type comparison refuses it, since "Capabilitymap" is not "Capability".

The opposite mix-up is worse. If the camera text goes through the present map loop, its "value" members "name" and "state" are taken for two entries. Neither the string "camera" nor the number 2 is an object, so both become nameless capabilities with state 0, and the resulting map has size 2, the same as the real one. With the new lines unwrap() rejects the text by its type before the loop has anything to visit. The loop also stops at an entry that is not an object and sets mapRead to false, so a map text with "gps" set to 5 is not accepted either.

I put the check in one small function because both readings need the same three answers: did it parse, is it the expected type, and is there an object under "value". Asking QJsonParseError as well would add a parameter without changing any result, since a failed parse already leaves no "type" to match. I could also compare the state with UNKNOWN after reading, but that cannot work, because the fallback state is 0 and a real capability may well have state 0. The conversion calls stay in main(), so the parts marked [one] and [map] still show the library calls themselves.

unwrap() writes to its output parameter only on success. That lets the later refusal checks reuse the value variable safely, and it keeps entries empty when the map text is refused, so mapRead stays false through a loop that never runs. As entries is no longer const, the loop uses constBegin() and constEnd(), which match the const_iterator type directly and do not detach the object. I do not check the name and state members inside the object: the library defines its own readings for those, and the example should not contradict them.

The program acts as its own test, so the refusals belong in ok. Three are worth pinning down: half a text, a map text taken for a capability, and a capability text taken for a map. Half of the text is certain to be unfinished JSON whatever spacing the text builder uses, because the closing braces are at the end. For a good run the program still prints the two texts and "round trip: same" and returns 0. Any reading that is wrongly refused or wrongly accepted ends in "round trip: DIFFERENT" and 1.

The type strings are the ones the comments beside the conversions already show. A host with its own text builder could write a different "type", and the example would then report a difference where it did not before, although it already depends on the "value" member being there. The [one] and [map] markers stay where they are, since documentation probably quotes them. I give the new function an [unwrap] marker so that it can be quoted beside them, and whether a documentation page should do so still has to be checked.

@@ -8,6 +8,9 @@
 // "value":{"name":...,"state":...}}. convertCapabilityFromJson() takes the
 // object under "value", not the whole text; so does each entry of the map
 // text.
+//
+// Check the wrapping before reading on: an object without a "state" reads as
+// Capability::AVAILABLE, so text of the wrong kind would pass for good news.
 #include <capability.h>
 
 #include <QJsonDocument>
@@ -19,6 +22,20 @@
 {
     return a.getName() == b.getName() && a.getState() == b.getState();
 }
+
+//! [unwrap]
+// Puts the object under "value" into value. Returns false, and leaves value
+// alone, if text is not JSON, has another "type" or holds no such object.
+static bool unwrap(const QString &text, const QString &type, QJsonObject &value)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue inner = object.value(QStringLiteral("value"));
+    if (object.value(QStringLiteral("type")).toString() != type || !inner.isObject())
+        return false;
+    value = inner.toObject();
+    return true;
+}
+//! [unwrap]
 
 int main()
 {
@@ -32,10 +49,11 @@
     const QString text = convertCapabilityToJson(QVariant::fromValue(camera));
     // { "type" : "Capability", "value" : { "name" : "camera", "state" : 2 } }
 
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QVariant back =
-        convertCapabilityFromJson(object.value(QStringLiteral("value")).toObject().toVariantMap());
-    const Capability read = back.value<Capability>(); // "camera", 2
+    Capability read;
+    QJsonObject value;
+    const bool oneRead = unwrap(text, QStringLiteral("Capability"), value);
+    if (oneRead)
+        read = convertCapabilityFromJson(value.toVariantMap()).value<Capability>(); // "camera", 2
     //! [one]
 
     //! [map]
@@ -51,17 +69,24 @@
     //                                   "gps":{ "name" : "gps", "state" : 0 }}}
 
     QMap<QString, Capability> readMap;
-    const QJsonObject entries = QJsonDocument::fromJson(mapText.toUtf8())
-                                    .object()
-                                    .value(QStringLiteral("value"))
-                                    .toObject();
-    for (QJsonObject::const_iterator entry = entries.begin(); entry != entries.end(); ++entry)
+    QJsonObject entries;
+    bool mapRead = unwrap(mapText, QStringLiteral("Capabilitymap"), entries);
+    for (QJsonObject::const_iterator entry = entries.constBegin(); entry != entries.constEnd();
+         ++entry) {
+        mapRead = entry.value().isObject();
+        if (!mapRead)
+            break; // not a capability, though it would read as one
         readMap.insert(
             entry.key(),
             convertCapabilityFromJson(entry.value().toObject().toVariantMap()).value<Capability>());
+    }
     //! [map]
 
-    bool ok = same(read, camera) && readMap.size() == all.size();
+    bool ok = oneRead && mapRead && same(read, camera) && readMap.size() == all.size();
+    // Half a text is refused, and so is a text of the other kind.
+    ok = ok && !unwrap(text.left(text.size() / 2), QStringLiteral("Capability"), value)
+        && !unwrap(mapText, QStringLiteral("Capability"), value)
+        && !unwrap(text, QStringLiteral("Capabilitymap"), value);
     for (QMap<QString, Capability>::const_iterator entry = all.begin(); entry != all.end(); ++entry)
         ok = ok && readMap.contains(entry.key()) && same(readMap.value(entry.key()), entry.value());
     std::printf("%s\n%s\n%s\n", text.toUtf8().constData(), mapText.toUtf8().constData(),
